StageTracker does needless work for the person boxes of a result. In a whole-frame result, each box is compared with the others to find out whether it is part of somebody who fills the frame, even when nobody does, so the cost grows with the square of the box count. A box too small to replace anybody in a full table is still compared with the people already followed, and that comparison also prepares boxes for unused slots. Please cut this wasted work on the worker's path. Who gets a region, and in which slot, must stay exactly as now.

The tracker takes in the person boxes of each analysis result, so whatever it does per box is repeated for as long as the effect runs. The arithmetic is small, but three parts of it are spent on answers that are already known. I want to remove those parts without touching any decision the tracker makes, because its rules about who is followed are finely balanced.

The first part is in wholeFrame. The opening loop already visits every box and sets closeUp_ when one is at least kStageCloseUp tall. The closing loop then forgets this and runs std::any_of over all count boxes for each box, testing the height of every candidate again. With six boxes, each 0.3 of the frame height, that is 36 height tests, and none of them can succeed. The opening loop knows where the last tall box is, so I let it record the index just past that box in closeUpEnd and end the inner scan there. For the six small boxes closeUpEnd stays 0, the inner range is empty, and the 36 tests become none.

A simpler choice is to guard the scan with closeUp_ alone. That fixes the common case, but one tall box brings the full scan back. The header says the boxes come largest first, so a tall box is probably near the front and the index keeps the range short. I do not want to rely on that order for correctness, though, because a wide box can have a larger area than a taller, narrower one. Suppose box 0 spans 0.0 to 0.9 across and 0.2 to 0.7 up, and box 1 spans 0.3 to 0.6 across and 0.1 to 0.8 up. Only box 1 is tall enough, so closeUpEnd is 2. Box 0 is still checked against box 1 and is still left out as part of it. The height test therefore has to stay inside the lambda, since the range may also contain boxes that are not tall.

The second part is in add. It calls followed before it looks for a slot, although followed is the dearer question. When every slot is taken and the smallest followed person is at least as large as the new box, add returns whatever followed says. Both checks only lead to an early return and neither changes any state, so their order cannot affect the result. I move the call to followed behind the area comparison, and I keep the smallest area in a local instead of computing it again for each comparison and once more at the end.

Take three followed people with box areas of 0.06, 0.05 and 0.04, and a new box of 0.1 by 0.2, whose area is 0.02. Today, if the new box matches nobody, followed grows that box and all three region boxes and makes six centre tests before the area comparison turns the box away. With the new order, 0.04 is compared with 0.02 and add returns without calling followed. A box with an area of 0.05 passes the area comparison, and followed then decides as it does now.

The third part is in followed itself. The lambda grows r.box before it reads r.used, so an empty slot costs as much preparation as a real one. I test r.used first, then the centre of r.box against mine, which is already grown, and only after that grow theirs. The two centre tests are joined by a logical or and have no side effects, so swapping them is safe. With one used slot and no match, two boxes are grown instead of four.

I leave the growing factor and the form of the arithmetic as they are. A closed formula on centre distances would save a little more, but it could round differently for a centre that lies right on a border, and then a person might gain or lose a region. For the same reason the area comparison keeps its >=, so a newcomer of equal area still does not displace anybody.

No signature changes, so the analysis code that calls tile and region needs nothing. Tests should pin down the outcomes rather than the cost. With a full table, they should offer a smaller box, one of equal area, and a larger one that overlaps somebody already followed, and check that the slots and generations do not move. For wholeFrame, they should place the tall box after a wider one and check that the wider box gets no region when its centre lies inside the tall one.

@@ -116,28 +116,43 @@
     float mine[4];
     grown(box, mine);
     return std::any_of(std::begin(regions_), std::end(regions_), [&](const StageRegion& r) {
+        if (!r.used) {
+            return false;
+        }
+        // The box grown already is asked first: theirs is grown only when that one misses.
+        if (holdsCentreOf(mine, r.box)) {
+            return true;
+        }
         float theirs[4];
         grown(r.box, theirs);
-        return r.used && (holdsCentreOf(theirs, box) || holdsCentreOf(mine, r.box));
+        return holdsCentreOf(theirs, box);
     });
 }
 
 void StageTracker::add(const float box[4], bool confirmed, int32_t width, int32_t height) {
-    if (box[3] - box[1] >= kStageCloseUp || followed(box)) {
+    if (box[3] - box[1] >= kStageCloseUp) {
         return;
     }
     // A free slot, or the smallest person's when this one is larger: the largest people stay.
     int slot = -1;
+    float smallest = 0.0f;
     for (int i = 0; i < kStageMaxRegions; ++i) {
         if (!regions_[i].used) {
             slot = i;
             break;
         }
-        if (slot < 0 || boxArea(regions_[i].box) < boxArea(regions_[slot].box)) {
+        const float area = boxArea(regions_[i].box);
+        if (slot < 0 || area < smallest) {
             slot = i;
-        }
-    }
-    if (regions_[slot].used && boxArea(regions_[slot].box) >= boxArea(box)) {
+            smallest = area;
+        }
+    }
+    // A box too small for a full table goes first: whether somebody is followed already costs
+    // more to find out.
+    if (regions_[slot].used && smallest >= boxArea(box)) {
+        return;
+    }
+    if (followed(box)) {
         return;
     }
     StageRegion& r = regions_[slot];
@@ -151,6 +166,7 @@
 
 void StageTracker::wholeFrame(const float (*boxes)[4], int count, int32_t width, int32_t height) {
     closeUp_ = false;
+    int closeUpEnd = 0; // one past the last box that fills the frame, 0 when none does
     for (int i = 0; i < count; ++i) {
         if (boxes[i][3] - boxes[i][1] < kStageCloseUp) {
             continue;
@@ -158,6 +174,7 @@
         // Someone who fills the frame: the whole frame is their region, and regions on parts of
         // them (a tile may have seen a hand or a helmet) go.
         closeUp_ = true;
+        closeUpEnd = i + 1;
         for (StageRegion& r : regions_) {
             if (r.used && holdsCentreOf(boxes[i], r.box)) {
                 r = StageRegion{};
@@ -207,9 +224,11 @@
         r.movedSince[0] = r.movedSince[1] = 0.0f;
     }
     for (int i = 0; i < count; ++i) {
-        const bool partOfCloseUp = std::any_of(boxes, boxes + count, [&](const float(&other)[4]) {
-            return other[3] - other[1] >= kStageCloseUp && holdsCentreOf(other, boxes[i]);
-        });
+        // Nobody past closeUpEnd fills the frame; before it, smaller boxes may stand between.
+        const bool partOfCloseUp =
+            std::any_of(boxes, boxes + closeUpEnd, [&](const float(&other)[4]) {
+                return other[3] - other[1] >= kStageCloseUp && holdsCentreOf(other, boxes[i]);
+            });
         if (!partOfCloseUp) {
             add(boxes[i], true, width, height);
         }
